The three library command tests each repeat the same preparation of the input folder they write their files into. Have that preparation stated once for these tests, so that the folder is defined in a single place and each body starts with its own files. What the tests check must stay the same.

LibraryCommandTest is an empty class derived from testsupport::TempHomeTest, so it adds nothing of its own. Each of its three tests therefore opens with the same two statements: a local path in, set to home / "in", and a create_directories call on it. The name and location of the folder are written three times. A further library test that needs input files would probably copy them again.

The preparation belongs in the fixture, because all three tests need it before they do anything else. I override SetUp, set a protected member in to home / "in", and create the folder there. I keep the name in, so expressions such as in / "IMG_0001.JPG" and in / "two\nlines.jpg" compile as they stand and now refer to the member. A helper function that returns the folder would remove less, since each test would still have to call it and hold the result.

The order inside SetUp matters. The base fixture's SetUp assigns home and creates that folder fresh for every test, so the override has to call TempHomeTest::SetUp() first. If in were computed earlier, home would still be empty and the path would be the relative "in", which create_directories would create in the working directory. For the same reason, in cannot get its value from a default member initialiser, because that runs when the fixture is constructed, before SetUp. No extra cleanup is needed: the folder lies under home, which the base fixture removes in TearDown.

Suppose home is /tmp/h. At present, the local in becomes /tmp/h/in at the top of a test, and IMG_0001.JPG is written to /tmp/h/in/IMG_0001.JPG. With the fixture doing the work, the member holds /tmp/h/in before the body starts, and the file lands at the same path. The local declarations have to go from all three bodies, because one left behind would hide the member and keep the duplication. No new test is called for, since the existing three already depend on the folder being there when they write their files.

@@ -226,11 +226,19 @@
     EXPECT_EQ(velmora::saveScaleFactors(1000, 1000), (std::pair<double, double>{3.024, 4.032}));
 }
 
-class LibraryCommandTest : public testsupport::TempHomeTest {};
+class LibraryCommandTest : public testsupport::TempHomeTest {
+protected:
+    void SetUp() override {
+        // The base fixture chooses the home folder, so it has to run first.
+        TempHomeTest::SetUp();
+        in = home / "in";
+        std::filesystem::create_directories(in);
+    }
+    // The folder that a test writes its files to import into.
+    std::filesystem::path in;
+};
 
 TEST_F(LibraryCommandTest, ImportsPairsVideosAndScreenshots) {
-    auto in = home / "in";
-    std::filesystem::create_directories(in);
     // The JPG and DNG share a base name and are expected to become one asset, with the DNG as its
     // alternate photo.
     testsupport::writeBytes(in / "IMG_0001.JPG",
@@ -301,8 +309,6 @@
 // reaches the library, a FIFO or a device never blocks the command, and the good files in the
 // same command still import.
 TEST_F(LibraryCommandTest, RefusesEachBadFileWithItsReasonAndImportsTheRest) {
-    auto in = home / "in";
-    std::filesystem::create_directories(in);
     kit::Bytes cut = makeJPEG(400, 300);
     // Keeping only 30% of the bytes cuts the JPEG short.
     cut.resize(cut.size() * 3 / 10);
@@ -358,8 +364,6 @@
 // A newline in a file name stays inside its record of the listing; a library that cannot be
 // opened makes the listing fail with the reason instead of listing nothing.
 TEST_F(LibraryCommandTest, ListingKeepsOneRecordPerAssetAndFailsWhenTheLibraryCannotOpen) {
-    auto in = home / "in";
-    std::filesystem::create_directories(in);
     // A file name that contains a newline.
     testsupport::writeBytes(in / "two\nlines.jpg", makeJPEG(16, 16));
     ASSERT_EQ(velmora::runLibraryCommand({"import", (in / "two\nlines.jpg").string()}), 0);
